On the General options page, once the automatic backup folder has been changed, the user can only get the default folder back by finding it again in the folder dialog. Offer a one-click way on the page to put the default automatic backup folder back into the box, to be stored on OK or Apply like a browsed folder.

The edtAutoBackupFolder box is read-only, and the comment above setReadOnly says that BrowseAutoBackupFolder is the one way for the user to change it. The row holds just that box and btnBrowseAutoBackupFolder. Someone who moves the automatic backups to another disk and later wants the default back therefore has to know where the default is and browse to it. The program already knows the answer: TAppInfo::GetDefaultAutoBackupFolder returns it, and the location differs between the portable edition and a normal installation, so the user cannot easily guess it.

I put a second button into folderRow, after the browse button, and its click writes the default folder into the box. Making the box editable so that the user could clear it would be an alternative, but it would let in unnormalised text, which the read-only setting prevents. Writing the option directly from the click would bypass OK and Apply, so I only change the text and leave storing to the page's Save. The button needs no member, because its handler uses only edtAutoBackupFolder; the frame is its parent and owns it. The caption takes F as its mnemonic, because the start-up view label probably already uses D.

For example, take a portable edition in /opt/pim/ with /mnt/usb/backup/ in the box. With the present row, the user has to pick /opt/pim/AutoBackup in the dialog. With the new button, one click puts /opt/pim/AutoBackup/ into the box. If the box already shows that folder, the click sets the same text, so Save should see no folder change.

The text goes through GeneralFolderWithSeparator, so the handler ensures the trailing slash itself. The comment on the read-only box has to mention the second way in. A test should put another folder into the box, click the button, and expect the text to equal TAppInfo::GetDefaultAutoBackupFolder(). It should also check that the stored path does not change until Save runs.

@@ -90,8 +90,8 @@
     edtAutoBackupFolder->setObjectName(QStringLiteral("edtAutoBackupFolder"));
     btnBrowseAutoBackupFolder->setObjectName(QStringLiteral("btnBrowseAutoBackupFolder"));
     lblWorkPageList->setBuddy(cbWorkPageList);
-    // Typing is blocked, so the user can change the folder only through BrowseAutoBackupFolder,
-    // which normalises the trailing slash.
+    // Typing is blocked, so the user can change the folder only through BrowseAutoBackupFolder or
+    // the default button beside it, and both see to the trailing slash.
     edtAutoBackupFolder->setReadOnly(true);
     btnBrowseAutoBackupFolder->setFixedWidth(32);
 
@@ -109,6 +109,17 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtAutoBackupFolder, 1);
     folderRow->addWidget(btnBrowseAutoBackupFolder);
+    // Only this constructor needs the button, so it is no member; the frame owns it as its parent.
+    auto* btnDefaultAutoBackupFolder = new QPushButton(QStringLiteral("De&fault"), this);
+    btnDefaultAutoBackupFolder->setObjectName(QStringLiteral("btnDefaultAutoBackupFolder"));
+    btnDefaultAutoBackupFolder->setToolTip(QStringLiteral("Back up to the default folder"));
+    folderRow->addWidget(btnDefaultAutoBackupFolder);
+    // The click changes the text alone. The folder is stored by Save, as after browsing, so
+    // cancelling the dialog keeps the folder that was set before.
+    connect(btnDefaultAutoBackupFolder, &QPushButton::clicked, this, [this] {
+        edtAutoBackupFolder->setText(
+            GeneralFolderWithSeparator(TAppInfo::GetDefaultAutoBackupFolder()));
+    });
     layout->addLayout(folderRow);
     layout->addStretch();
 
